The strict XML reader is meant to refuse ill-formed documents, but it lets some faults through in markup it does not keep. `<!-->` passes as a finished comment, and so does a comment with `--` inside it. `<?>`, or a processing instruction whose target name is missing or runs straight into other characters, is taken as well. A start tag may also give the same attribute twice. Please have the reader refuse these, naming the line and column, so that a sender learns of the broken document. Well-formed documents must read as they do today.

The reader treats comments and processing instructions as things to step over. `SkipPast` takes an end text, searches for it from the read position and moves behind it. `Misc` calls it around the document element, and the element loop calls it inside elements. Nothing between the start and the end of the construct is looked at, so the only fault it can report is a missing end.

That search also starts too early. When `SkipPast` runs, `at_` still stands on the `<` of the construct, so the opening characters take part in the search. The `--` of `<!--` followed by `>` is a match for `-->`, and the `?` of `<?` followed by `>` is a match for `?>`. The reader therefore accepts `<!-->` and `<?>` as complete constructs, although neither of them has an end at all.

Take `<A><!--><B/></A>`. Today the search starts at offset 3, finds `-->` at offset 5 and continues at offset 8, so `B` becomes a child of `A` and the document is accepted. A conforming parser sees a comment that begins at offset 3 and never closes. The two disagree about whether `B` exists, which is worse than a plain refusal, because the sender gets no hint that the markup is broken.

Attributes have a gap of a similar kind. `Attribute` checks that a name is present and then drops it, since the tree keeps no attributes. So `<A x="1" x="2"/>` reads without complaint. XML counts a repeated attribute name in one tag as a fault of well-formedness, and the class promises to fail on the faults it sees. Here it cannot see the fault, because it forgets each name at once.

I want one method per construct instead of a more elaborate `SkipPast`. Moving the start of its search would cure `<!-->` and `<?>`, but the rules for the inside differ. A comment forbids a character pair, while a processing instruction demands a name followed by white space or the end. A shared helper would need flags for both, and its two callers for each construct would have to pass them consistently. `Comment` and `ProcessingInstruction` put each rule in one place, and `SkipPast` then has no use left.

For a comment I look for `-->` from behind the four opening characters. If it is missing, the message stays `a comment without its end`, reported at the start of the comment as now. Then I look for the first `--` from the same point. Since `-->` itself begins with `--`, that position can never lie after the end. If the two positions are equal, the comment is sound. If they differ, there is an inner `--`, and its own position is the useful one to report.

This also settles the comment that ends in `--->`. The first `--` stands one byte before the `-->`, so the positions differ and the comment is refused, which is what XML asks for. An empty comment, `<!---->`, has both positions right behind the opening and passes. With `<A><!-- a -- b --></A>` the present lines accept the document, while the new ones stop at line 1, column 11 with `"--" inside a comment`.

For a processing instruction the end is searched for from behind `<?`, again with the existing message when it is absent. After that, a target name must follow directly, and behind the name there must be either the end or white space. `<?xml version="1.0"?>` and `<?go?>` both satisfy this. `<? go?>` has no name at the right place, and `<?go+1?>` has a name that runs into `+`. Neither the name nor the white space can run past the end, because `?` belongs to neither; `Name` and `SkipSpace` should stop there, and I will check that they do.

I deliberately leave one related rule alone, namely that the XML declaration may stand only at the very start of a document. Text with a blank line in front of the declaration is a common habit, and refusing it would be a separate decision about tolerance. The change concerns constructs that are broken in themselves, not where they stand.

For repeated attributes the obvious way is to compare each new name with the names already read in the tag. That is fine for three attributes, but its cost grows with the square of their number. Received text may be up to 16 MiB, which leaves room for a very large number of short attributes in one tag. I prefer to collect the names while the tag is read and to check them once at its end, by sorting them and comparing neighbours. A set would also avoid the quadratic cost, but it allocates a node for each name.

The sort should be stable, so that equal names stay in document order. The second of the first equal pair is then the second occurrence in the text, and its view gives the position to report. For `<A x="1" x="2"/>` that is line 1, column 10, with the message `a second attribute x in one tag`. One consequence is that another fault later in the same tag, such as a missing `=`, is reported before the repetition. Both lead to a refusal, so I accept that order.

`StartTag` has two ways out of its attribute loop, one for `/>` and one for `>`, and both need the check. I bring them together under one condition and let a flag decide whether the element stays open. The quick exit for a tag without attributes comes before the loop and stays untouched, so the most common tag pays nothing. The list of names is a member cleared before the loop, which lets its memory be reused from tag to tag. With fewer than two names the check returns immediately.

Names are compared as written. `a:x` and `b:x` therefore count as different even if both prefixes stand for the same namespace, because this reader resolves no namespaces. Since the new code only adds refusals and stores nothing in the elements, a sound document should give the same tree as before. The encoder asks the tree through `holdsText` whether text stands beside elements, and it gets the same answer for such a document.

Tests should pin down both sides of each rule. Refused are `<!-->`, an inner `--`, an end of `--->`, `<?>`, a target after a space and a target that runs into `+`, with comments and instructions tried both around and inside the document element. A repeated attribute needs a case ending in `>` and one in `/>`, since these were separate exits. Accepted are `<!---->`, `<?go?>`, an ordinary declaration, and the same attribute name on a parent and its child, which proves that the list is cleared between tags. The reported columns deserve checks too, because they are what a sender works from.

@@ -162,11 +162,29 @@
     return at_ > start;
   }
 
-  // Steps past the end text of a construct that starts at the read position.
-  bool SkipPast(std::string_view end, const char* what) {
-    const std::size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) return Fail(std::string(what) + " without its end");
-    at_ = found + end.size();
+  // Steps past the comment at the read position. Its end is looked for behind "<!--", so that
+  // "<!-->" is none; the first "--" inside must be the one of that end.
+  bool Comment() {
+    const std::size_t inside = at_ + 4;
+    const std::size_t end = text_.find("-->", inside);
+    if (end == std::string_view::npos) return Fail("a comment without its end");
+    const std::size_t dashes = text_.find("--", inside);
+    if (dashes != end) return FailAt(dashes, "\"--\" inside a comment");
+    at_ = end + 3;
+    return true;
+  }
+
+  // Steps past the processing instruction at the read position: a target name at once after
+  // "<?", then its end or white space and anything up to its end.
+  bool ProcessingInstruction() {
+    const std::size_t end = text_.find("?>", at_ + 2);
+    if (end == std::string_view::npos) return Fail("a processing instruction without its end");
+    at_ += 2;
+    if (Name().empty()) return Fail("a target name must follow \"<?\"");
+    if (at_ != end && !SkipSpace()) {
+      return Fail("white space or \"?>\" expected after the target of a processing instruction");
+    }
+    at_ = end + 2;
     return true;
   }
 
@@ -175,9 +193,9 @@
     for (;;) {
       SkipSpace();
       if (At("<?")) {
-        if (!SkipPast("?>", "a processing instruction")) return false;
+        if (!ProcessingInstruction()) return false;
       } else if (At("<!--")) {
-        if (!SkipPast("-->", "a comment")) return false;
+        if (!Comment()) return false;
       } else if (At("<!")) {
         return Fail("a document type declaration is not read");
       } else {
@@ -237,7 +255,7 @@
             break;
           case '!':
             if (At("<!--")) {
-              read = SkipPast("-->", "a comment");
+              read = Comment();
             } else if (At("<![CDATA[")) {
               read = CharacterData();
             } else {
@@ -245,7 +263,7 @@
             }
             break;
           case '?':
-            read = SkipPast("?>", "a processing instruction");
+            read = ProcessingInstruction();
             break;
           default:
             read = StartTag();
@@ -269,13 +287,16 @@
     AddElement(tagStart + 1, name, shape);
     if (!open_.empty()) Attach(index);
     if (Peek('>')) return Opened(index);  // the common case: no attribute
+    attributes_.clear();
     for (;;) {
       const bool spaced = SkipSpace();
-      if (Peek('/') && Next(1) == '>') {
+      const bool empty = Peek('/') && Next(1) == '>';
+      if (empty || Peek('>')) {
+        if (!DistinctAttributes()) return false;
+        if (!empty) return Opened(index);
         at_ += 2;
         return true;
       }
-      if (Peek('>')) return Opened(index);
       if (!spaced) return Fail("\">\" or an attribute expected in <" + std::string(name) + ">");
       if (!Attribute()) return false;
     }
@@ -330,9 +351,24 @@
     return store.substr(element.textAt, element.textLength);
   }
 
-  // name="value" or name='value'; the value is not kept.
+  // Whether no two attributes of the start tag just read share a name. Sorted once at the end of
+  // the tag: comparing each name with all before it would take too long in a tag of very many.
+  bool DistinctAttributes() {
+    if (attributes_.size() < 2) return true;
+    // Stable: equal names stay in document order, so the later of a pair is the repetition.
+    std::stable_sort(attributes_.begin(), attributes_.end());
+    const auto first = std::adjacent_find(attributes_.begin(), attributes_.end());
+    if (first == attributes_.end()) return true;
+    const std::string_view second = *(first + 1);
+    return FailAt(static_cast<std::size_t>(second.data() - text_.data()),
+                  "a second attribute " + std::string(second) + " in one tag");
+  }
+
+  // name="value" or name='value'; the name is noted for DistinctAttributes, the value not kept.
   bool Attribute() {
-    if (Name().empty()) return Fail("an attribute name expected");
+    const std::string_view name = Name();
+    if (name.empty()) return Fail("an attribute name expected");
+    attributes_.push_back(name);
     SkipSpace();
     if (!Peek('=')) return Fail("\"=\" expected after an attribute name");
     ++at_;
@@ -486,6 +522,7 @@
   std::string& error_;
   std::size_t at_ = 0;
   std::vector<Open> open_;
+  std::vector<std::string_view> attributes_;  // the attribute names of the start tag being read
 };
 
 bool StrictXmlTree::read(std::string_view text) {
